The tests for MODEL7DOF leave wrong matrices room to pass. The combined rotation is compared for one set of angles, with both fourth elements equal to 2, so confusing the two weights changes nothing. The yaw test looks at four elements, and roll and pitch have no hand-worked case of their own. Please cover roll, pitch and yaw alone against known matrices, angles in every quadrant including pitch at ±90 degrees, different weights for position and angles, and local points landing at known scene positions. Existing checks must remain in force.

MODEL7DOF promises a precise result: the upper left block is the scale times yaw * pitch * roll, the fourth column is the position, and each input vector is first divided by its own fourth element. The tests should make it hard for a wrong matrix to satisfy that description. At the moment they check it at a few points, and some plausible mistakes would give the right answer at exactly those points.

The clearest gap is the weights. The combined test passes the position as (2, -4, 6) with weight 2, and the doubled angles also with weight 2. If the function divided the position by the angles' weight and the angles by the position's weight, the position would still be (1, -2, 3) and the angles would still be 30, -50 and 120 degrees. The test shows that a division takes place, but it cannot show which weight is used for which vector.

I want weights that differ and cannot replace each other. With the position (4, -8, 12) and weight 4, and the angles (-15, 20, -45) and weight -0.5, the correct quotients are (1, -2, 3) and (30, -40, 90). Exchanging the weights would give a position of (-8, 16, -24), which fails at once. The negative weight follows from the declared behaviour, because only a fourth element of zero is documented to stop the run. All these quotients are exact in binary, so I can also require the weighted matrix to equal, element by element, the matrix built from the plain values.

The second gap is the choice of angles. The combined case has a pitch of -50 degrees, whose cosine is positive. Code that obtained the cosine of pitch as the positive square root of one minus the squared sine would be right there. It would be wrong at -120 degrees, where the cosine is -0.5 and the square root gives 0.5. One angle triple cannot expose a sign that only goes wrong in another quadrant.

I therefore run roll, pitch and yaw each through -180, -120, -90, -35, 0, 60, 90 and 150 degrees, in all combinations. That puts at least one value inside each quadrant and includes the edges between them. Pitch at plus and minus 90 degrees deserves its place because roll and yaw then turn about the same line, so an implementation that handled this position separately could easily get it wrong. There are 512 small matrices, which is little work, and a trace with the three angles identifies any combination that fails.

The reference for this sweep is the product the combined test already builds locally from three plain matrices. I move that construction into a helper that takes the angles in degrees, so the combined test, the sweep and the weight test all use the same definition. Copying the three matrices into each test would be simpler to begin with, but a sign slip in one copy would then look like a fault in MODEL7DOF.

The comparison also belongs in one place. The combined test already checks the nine scaled rotation elements, the three position elements, the three zeros and the final 1. As a helper, the same sixteen checks apply wherever a full matrix is expected. The position and the last row stay exact comparisons, while the rotation block takes a tolerance from the caller. The combined test keeps its 1e-14 and loses no check.

A reference computed from sines and cosines has a weakness of its own: the same misunderstanding could be present in the test and in the function. The quarter turns avoid this because their matrices can be written down as zeros and ones. Roll by 90 degrees takes local y to z and z to -y. Pitch by 90 degrees takes local x to -z and z to x. Neither has such a case today, so I give each one its literal matrix.

The yaw test has the right idea but stops early. It looks at the first column and at element (1, 2), and leaves the rest of the second column and the whole third column unchecked. A matrix that yawed correctly in those four elements but had 0 at (3, 3) would pass. I keep its four checks, since their comments explain what they mean, and follow them with a comparison against the full literal matrix at the same 1e-15 tolerance.

I also want to test the matrix by its purpose, which is to carry a local point to S R p + t. With position (10, 20, 30), roll 90, yaw 90 and scale 2, the images can be worked out by hand: local x lands at (10, 22, 30), local y at (10, 20, 32) and local z at (12, 20, 30). The point (1, 2, 3) therefore lands at (16, 22, 34). If yaw were applied before roll, that point would land at (6, 14, 32), so the expected values fix the order of the turns without using the reference product.

The tolerances need some care. The function may convert degrees to radians in a different order of operations from the test, which can change the last bits, and that difference grows with the angle. For the sweep, which reaches 180 degrees in magnitude, and for the points, whose coordinates reach 34, I use 1e-13. That is far below any error caused by a wrong sign or order, and it does not make the tests depend on how the last bit is rounded. The quarter turns have only one non-zero angle and can keep the tolerance the yaw test uses.

I considered filling the matrix with other values before the call, to show that every element is written. The declaration probably intends that, but it does not say so outright for the last row, and I prefer to rest these tests on what is stated. For the same reason I leave out a scale of zero and negative scales, whose treatment is not described.

Nothing in the program itself has to change, and the existing cases for zero weights and for the printed report stay as they are. The comment at the top of the file describes what the cases cover, so it has to mention the quarter turns, the sweep, the separate weights and the placed points. Only standard arrays, the existing small helpers and the test framework already in use are needed, so no further include is required.

@@ -2,9 +2,10 @@
  * Tests MODEL7DOF, which fills a 4x4 homogeneous matrix from a position, three angles in degrees
  * and a scale, each vector divided by its fourth element. The last argument is a print level: the
  * matrix and its inputs are printed only when it exceeds 5 and a Units object is given. Small
- * helpers build 1-based 4-vectors and a plain 3x3 product, so the combined rotation can be checked
- * against Rz·Ry·Rx computed here. Further cases cover the identity, a single yaw, and a zero
- * fourth element throwing io::Stop.
+ * helpers build 1-based 4-vectors and the plain product Rz·Ry·Rx, and compare a whole matrix with
+ * a rotation, a scale and a position. The cases cover the identity, a quarter turn about each axis
+ * against literal matrices, combined angles in every quadrant, local points placed in the scene,
+ * a separate weight for each vector, and a zero fourth element throwing io::Stop.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
 
 // acos(-1) is pi.
 double rad(double deg) { return deg * std::acos(-1.0) / 180.0; }
+
+// Rz·(Ry·Rx) from angles in degrees: it applies roll to a vector first and yaw last.
+Mat rotation(double roll, double pitch, double yaw) {
+    const double r = rad(roll), p = rad(pitch), y = rad(yaw);
+    const Mat rx{{{1, 0, 0}, {0, std::cos(r), -std::sin(r)}, {0, std::sin(r), std::cos(r)}}};
+    const Mat ry{{{std::cos(p), 0, std::sin(p)}, {0, 1, 0}, {-std::sin(p), 0, std::cos(p)}}};
+    const Mat rz{{{std::cos(y), -std::sin(y), 0}, {std::sin(y), std::cos(y), 0}, {0, 0, 1}}};
+    return mul(rz, mul(ry, rx));
+}
+
+// Checks all sixteen elements: scale times rot within tol in the upper left block, and exactly the
+// position in column 4 and 0 0 0 1 in the last row.
+void expectPose(const FixedArray2<double, 1, 4, 1, 4>& m, const Mat& rot, double scale,
+                const std::array<double, 3>& pos, double tol) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(i + 1, j + 1), scale * rot[i][j], tol) << i << "," << j;
+        EXPECT_EQ(m(i + 1, 4), pos[i]) << i;
+        EXPECT_EQ(m(4, i + 1), 0.0) << i;
+    }
+    EXPECT_EQ(m(4, 4), 1.0);
+}
 
 TEST(Model7Dof, ZeroAnglesAndUnitScaleGiveTheIdentity) {
     const auto m = model(h4(0, 0, 0), h4(0, 0, 0), 1.0);
@@ -71,6 +93,20 @@
     EXPECT_NEAR(m(3, 1), 0.0, 1e-15);
     // and local y goes to -x.
     EXPECT_NEAR(m(1, 2), -1.0, 1e-15);
+    // The whole matrix: local z stays where it is.
+    expectPose(m, Mat{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, 1.0, {0, 0, 0}, 1e-15);
+}
+
+// Local y goes to z and local z to -y.
+TEST(Model7Dof, RollNinetyTurnsLocalYOntoZ) {
+    const auto m = model(h4(0, 0, 0), h4(90, 0, 0), 1.0);
+    expectPose(m, Mat{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, 1.0, {0, 0, 0}, 1e-15);
+}
+
+// Local z goes to x and local x to -z.
+TEST(Model7Dof, PitchNinetyTurnsLocalZOntoX) {
+    const auto m = model(h4(0, 0, 0), h4(0, 90, 0), 1.0);
+    expectPose(m, Mat{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, 1.0, {0, 0, 0}, 1e-15);
 }
 
 // Roll about x first, then pitch about y, then yaw about z, scaled, then
@@ -81,20 +117,41 @@
     // After division by the fourth elements: position (2,-4,6)/2 = (1,-2,3) and angles
     // (60,-100,240)/2 = (30,-50,120) degrees.
     const auto m = model(h4(2, -4, 6, 2), h4(2 * roll, 2 * pitch, 2 * yaw, 2), s);
-    const double r = rad(roll), p = rad(pitch), y = rad(yaw);
-    const Mat rx{{{1, 0, 0}, {0, std::cos(r), -std::sin(r)}, {0, std::sin(r), std::cos(r)}}};
-    const Mat ry{{{std::cos(p), 0, std::sin(p)}, {0, 1, 0}, {-std::sin(p), 0, std::cos(p)}}};
-    const Mat rz{{{std::cos(y), -std::sin(y), 0}, {std::sin(y), std::cos(y), 0}, {0, 0, 1}}};
-    // rz·(ry·rx) applies roll to a vector first and yaw last.
-    const Mat rot = mul(rz, mul(ry, rx));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(i + 1, j + 1), s * rot[i][j], 1e-14) << i << "," << j;
-    // Exact equality holds because dividing by 2 is exact in binary.
-    EXPECT_EQ(m(1, 4), 1.0);
-    EXPECT_EQ(m(2, 4), -2.0);
-    EXPECT_EQ(m(3, 4), 3.0);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m(4, j), 0.0);
-    EXPECT_EQ(m(4, 4), 1.0);
+    // The position compares exactly because dividing by 2 is exact in binary.
+    expectPose(m, rotation(roll, pitch, yaw), s, {1, -2, 3}, 1e-14);
+}
+
+// Each angle takes a value inside every quadrant and on the edges between them; at a pitch of
+// +-90 degrees roll and yaw turn about the same line.
+TEST(Model7Dof, RotationHoldsInEveryQuadrantAndAtVerticalPitch) {
+    const std::array<double, 8> angles{-180, -120, -90, -35, 0, 60, 90, 150};
+    for (const double roll : angles)
+        for (const double pitch : angles)
+            for (const double yaw : angles) {
+                SCOPED_TRACE(::testing::Message() << "rpy " << roll << "," << pitch << "," << yaw);
+                const auto m = model(h4(1, -2, 3), h4(roll, pitch, yaw), 0.75);
+                expectPose(m, rotation(roll, pitch, yaw), 0.75, {1, -2, 3}, 1e-13);
+            }
+}
+
+// Worked by hand: roll 90 then yaw 90 sends local x to y, y to z and z to x; each image is then
+// doubled and shifted. Yaw before roll would give other places.
+TEST(Model7Dof, LocalPointsLandAtKnownScenePositions) {
+    struct Case {
+        std::array<double, 3> local, scene;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 20, 30}}, {{1, 0, 0}, {10, 22, 30}}, {{0, 1, 0}, {10, 20, 32}},
+        {{0, 0, 1}, {12, 20, 30}}, {{1, 2, 3}, {16, 22, 34}},
+    };
+    const auto m = model(h4(10, 20, 30), h4(90, 0, 90), 2.0);
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            double got = m(i + 1, 4);
+            for (int j = 0; j < 3; ++j) got += m(i + 1, j + 1) * c.local[j];
+            EXPECT_NEAR(got, c.scene[i], 1e-13)
+                << "local " << c.local[0] << "," << c.local[1] << "," << c.local[2] << " axis " << i;
+        }
 }
 
 TEST(Model7Dof, ZeroHomogeneousWeightStops) {
@@ -102,6 +159,16 @@
     // A zero weight in either the position or the angle vector must stop, not divide.
     EXPECT_THROW(MODEL7DOF(h4(1, 2, 3, 0), h4(0, 0, 0), 1.0, m, 0), quorl::io::Stop);
     EXPECT_THROW(MODEL7DOF(h4(1, 2, 3), h4(0, 0, 0, 0), 1.0, m, 0), quorl::io::Stop);
+}
+
+// The weights differ, and one is negative, so neither can stand in for the other. Every quotient
+// is exact in binary: position (1,-2,3) and angles (30,-40,90) degrees.
+TEST(Model7Dof, EachVectorIsDividedByItsOwnWeight) {
+    const auto weighted = model(h4(4, -8, 12, 4), h4(-15, 20, -45, -0.5), 1.5);
+    expectPose(weighted, rotation(30, -40, 90), 1.5, {1, -2, 3}, 1e-14);
+    const auto plain = model(h4(1, -2, 3), h4(30, -40, 90), 1.5);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(weighted(i, j), plain(i, j)) << i << "," << j;
 }
 
 TEST(Model7Dof, PrintsValuesAndMatrixAboveUnitFiveOnly) {
